`Scanner::listDevices()` returns a list that holds each device's `Dict` by plain pointer, and the caller deletes both. While the list is still being built, nobody owns those dictionaries. If memory runs out part of the way through the reply, the exception leaves the function, and the dictionaries already stored in the list leak.

An unfinished list should be freed completely, including each `Dict` in it, before the exception reaches the caller. This matters because programs call the function over and over while they watch for devices. The signature, the returned list and its ownership must stay as they are.

`listDevices()` turns the service's reply into a `std::vector<std::pair<std::string, Dict*>>`. The vector itself sits in a `std::unique_ptr` during the loop, and each new `Dict` sits in its own `std::unique_ptr` until `emplace_back` has stored the pointer. After that, `properties.release()` gives up ownership and the raw pointer in the vector is all that remains. The default deleter of the outer pointer destroys the vector and its pairs, but destroying a pair with a `Dict*` in it does not delete the `Dict`.

So the current element is protected and the earlier ones are not. Several steps in the loop allocate: `variantToString`, `stringDivideToDict`, and the copy of `address` inside `emplace_back`. Any of them can throw `std::bad_alloc`. The exception then unwinds through `devices`, and each dictionary stored by an earlier iteration is lost, because the caller never received a list to clean up.

Take a reply with two entries, "00:11:22:33:44:55" with the text "Address: 00:11:22:33:44:55;RSSI: -60;" and a second device after it. Suppose `stringDivideToDict` throws on the second text. Today the vector is freed, but the first device's `Dict` with its two entries, `Address` and `RSSI`, leaks. With the new code the deleter walks the vector, deletes that one `Dict`, deletes the vector, and the same exception goes on to the caller. If nothing throws, both versions return a list of two pairs in the order of the reply.

The cleanest cure is to make the outer pointer own what the list really owns. A `std::unique_ptr` with a custom deleter, `DeleteFoundDevices`, does this: it deletes every `Dict` and then the vector. The ownership rule that the caller has to follow by hand then also holds inside the library until `release()` hands the list over, and no exit from the loop needs special treatment.

I considered two alternatives. A `try`/`catch` around the loop would work, but it repeats the clean-up by hand and is easy to miss when the loop changes. Collecting pairs with `std::unique_ptr<Dict>` and converting them at the end needs a second vector, whose own allocations can fail halfway through the transfer. Returning smart pointers to the caller is not possible here, since the return type is public and programs already delete the plain pointers themselves.

I also want the parsing apart from the D-Bus call. `listDevices()` then reads as reset, check the adapter, ask, log, and convert, while `parseDevices()` holds the loop and returns the owning pointer. An alias, `FoundDevices`, names the vector type, which otherwise has to be spelled out in the deleter, the parser and the definition of `listDevices()`. An alias does not create a new type, so the definition still matches its declaration. All of these helpers go into an unnamed namespace, because they are of no use to other source files.

Some details have to survive the move. The `reserve(reply.size())` call stays, so `emplace_back` does not reallocate and the only thing it can fail on is copying the address. The inner `std::unique_ptr<Dict>` stays as well: it covers the gap between creating the dictionary and storing it, which the list's deleter cannot cover. `properties.release()` still comes right after `emplace_back`, so no dictionary has two owners while something can throw. An entry whose text yields no property, for example "", still gives null and is skipped, so a reply with only such a pair produces an empty list, not a null pointer.

Existing tests of the service should pass unchanged, since the successful results are the same. A new test would have to make an allocation fail during the second device, probably through a replaced `operator new` that counts, and check that every block allocated since the call began is freed again. Running it under a leak checker would pin down the same thing. A reply with one device is not enough, because today's code already frees the dictionary of the element in progress.

@@ -12,6 +12,39 @@
 #include <memory>
 
 namespace Bluetooth {
+
+namespace {
+
+/// What listDevices() returns: (address, properties) of each device.
+using FoundDevices = std::vector<std::pair<std::string, Dict*>>;
+
+/// Deletes a list together with each Dict in it, as the caller of listDevices() does: the list
+/// itself holds plain pointers.
+struct DeleteFoundDevices {
+    void operator()(FoundDevices* devices) const {
+        for (const auto& device : *devices)
+            delete device.second;
+        delete devices;
+    }
+};
+
+/// Parses the service's reply, (address, properties as text) of each device. When memory runs out
+/// on the way, nothing of the unfinished list remains.
+std::unique_ptr<FoundDevices, DeleteFoundDevices> parseDevices(const Dict& reply) {
+    std::unique_ptr<FoundDevices, DeleteFoundDevices> devices(new FoundDevices);
+    devices->reserve(reply.size());
+    for (const auto& [address, text] : reply) {
+        // Null for a text without any entry, as in the pair that an empty answer consists of.
+        std::unique_ptr<Dict> properties(stringDivideToDict(variantToString(text), ";"));
+        if (!properties)
+            continue;
+        devices->emplace_back(address, properties.get());
+        static_cast<void>(properties.release()); // the list owns it now
+    }
+    return devices;
+}
+
+} // namespace
 
 Scanner::Scanner()
     : RemoteObject(scannerBusName, scannerPath, scannerInterface, DBUS_BUS_SESSION) {}
@@ -35,8 +68,7 @@
     return false;
 }
 
-std::vector<std::pair<std::string, Dict*>>* Scanner::listDevices(const char* adapterId,
-                                                                 bool logErrors) {
+FoundDevices* Scanner::listDevices(const char* adapterId, bool logErrors) {
     resetError();
     Dict reply;
     if (!isAdapter(adapterId))
@@ -47,17 +79,7 @@
     if (!answered)
         return nullptr;
 
-    auto devices = std::make_unique<std::vector<std::pair<std::string, Dict*>>>();
-    devices->reserve(reply.size());
-    for (const auto& [address, text] : reply) {
-        // Null for a text without any entry, as in the pair that an empty answer consists of.
-        std::unique_ptr<Dict> properties(stringDivideToDict(variantToString(text), ";"));
-        if (!properties)
-            continue;
-        devices->emplace_back(address, properties.get());
-        static_cast<void>(properties.release());
-    }
-    return devices.release();
+    return parseDevices(reply).release();
 }
 
 bool Scanner::removeFinder(const char* adapterId) {
